Searching for a line end, and counting carriage returns, drop to one unit at a time for up to 127 units at the end of the range. Counting does the same for the units before the first aligned address. Texts and pieces of a few hundred units therefore gain little from the vector code, and neither do the last lines of a buffer. Ranges of at least 64 units should be handled with vector instructions from beginning to end, in every tier. Indexes, ASCII flags and counts must stay as they are, and nothing outside the range may be read.

The finders work on pairs of 64-unit blocks, and whatever the pairs leave goes to `FindFrom`, which compares one unit per step. The comment in `FindBaseline` says that fewer than 128 units are left at that point, so the scalar part can be as long as 127 units. If a range is shorter than 128 units, the scalar loop does the whole search and the vectors set up at the top of the function are never used.

The counting kernels have the same weakness at both ends. `AddUnaligned` walks to the next 64-byte boundary through `AddUnits`, which is up to 63 steps for bytes. After the paired loop, `AddUnits` also takes what remains, up to 127 units. In the worst case, 190 bytes of a single call are counted one at a time.

This matters because of how the functions are called. The line reader asks `FindLineStop` for the next carriage return or zero, and it probably does so once per line with the rest of its buffer as the range. Every line that begins near the end of that buffer is then searched by the scalar loop. `LineEndCounter` takes a text in pieces, so each piece pays again for its head and its tail.

Smaller vector steps of 32, 16 and 8 units would be one solution, but they would need separate code in each tier and still leave a scalar rest. AVX-512 could use masked loads, but the other two tiers have no equivalent for bytes. An overlapping block suits all three tiers: once a range has at least 64 units, its last 64 units are always a legal load. The existing mask functions can be reused for this as they stand, apart from the `high` field.

For finding, the overlap needs no special treatment. When the last block is loaded, every unit before the remaining ones has already been searched without a match, so the first set bit in `found` must belong to a new unit. If more than 64 units remain after the pairs, one ordinary block is searched first, and then the last block covers the rest. With 64 or fewer remaining, the last block alone is enough. If nothing remains, it only repeats a block without a match and yields `count`.

The ASCII flag needs more care. `FindFrom` adds bit 7 only from units before the stop, so in the tail a byte of 0x80 or above behind the line end does not clear the flag. `MaskBaseline` and `MaskAvx2`, however, OR all 64 bytes together before taking sign bits, so their `high` says only that such a byte exists somewhere in the block. Used directly for the tail, that would turn some answers from true to false, and a caller could lose its ASCII case.

I therefore make `high` a mask with one bit per byte in these two functions, as `MaskAvx512` already does with `_mm512_movepi8_mask`. Code that only tests `high` against zero still gets the same answer, since the mask is nonzero in exactly the same cases. It costs a few more movemask instructions per block of bytes in the baseline and AVX2 finders. I accept that to keep the answers unchanged.

The new helper `StopIn` turns one block into a `LineStop`. The expression `~mask.found & (mask.found - 1)` gives the bits below the first match, and it gives all 64 bits when there is no match. `std::countr_zero` returns 64 for zero, so a last block without a match gives `count - 64 + 64`, which is `count`. The result for nothing found therefore needs no branch of its own.

Take 100 bytes of the letter a, with a carriage return at index 90 and 0xE9 at index 95, searched for 13 and 0. At present no pair fits, so `FindFrom` looks at 91 bytes and returns index 90 with `ascii` true. With the new lines, the first block has no match, and the last block begins at index 36. There `found` has bit 54 and `high` has bit 59. Bit 59 is not below bit 54, so the result is again 90 and true, after two blocks.

Counting cannot ignore the overlap, because a carriage return counted before would be counted again. I clear the old units' bits and leave the new units at the top of the mask. `AddMask` gets a parameter `from` for the position of the first new unit, and a pending `skipNext` applies to that bit instead of bit 0. Bit 63 is still the last unit, so the rest of `AddMask`, including its slow case, works unchanged. The default of 0 serves the callers with whole blocks.

The head before the first aligned address uses the same idea from the other side. The first 64 units are loaded unaligned, and their mask is shifted left until the last head unit stands at bit 63. The aligned loop then continues from there. A shift by 64 is undefined, so an already aligned pointer and an empty tail are handled by a test for zero in `AddHead` and `AddTail`.

As a check on pairs, take 100 aligned bytes with carriage returns at 63 and 64 only. The present `AddUnits` counts the one at 63, passes over 64 and gives 1. In the new code, the whole block counts bit 63 and sets `skipNext`. The remaining 36 bytes give a `from` of 28, and byte 64 stands at bit 28 of the last block, while byte 63 stands at bit 27 and is cleared. The pending skip removes bit 28, and the count stays 1.

Ranges under 64 units keep the scalar loop, because no full block fits inside them, and a copy into a local buffer would cost extra work for such short ranges. The check comes first in each kernel. For the counters this also keeps `skipNext` intact when the count is zero, since `AddUnits` then does nothing. Because the scalar search now always starts at index 0 with nothing carried in, its `at` and `high` parameters go away, and I rename it `FindScalar`. The three reference functions follow.

Tests should compare each tier with the reference functions for lengths around 64, 65, 127, 128 and 192, with the match at each position and with none. The ranges should end directly before an unreadable page. For counting, runs of carriage returns should cross the head, block and tail borders at various alignments, including texts split over several calls to `Add`. The ASCII flag deserves its own case, with a byte of 0x80 or above just before and just behind a stop in the tail.

@@ -35,13 +35,13 @@
   return what == Compared::LowBytes ? value & 0xFF : value;
 }
 
-// Scalar search from at up to count, used alone by the reference functions and for the tail the
-// vector loops leave; it returns count when neither a nor b occurs. high carries what earlier
-// vector blocks saw, so ascii is true only if no scanned unit had bit 7 set, which can include
-// units behind the stop in the same block.
-template <Compared what>
-LineStop FindFrom(const UnitOf<what>* units, std::size_t at, std::size_t count, UnitOf<what> a, UnitOf<what> b,
-                  std::uint64_t high) noexcept {
+// Scalar search, used alone by the reference functions and for ranges too short for one vector
+// block; it returns count when neither a nor b occurs. ascii is true only if no unit before the
+// stop had bit 7 set.
+template <Compared what>
+LineStop FindScalar(const UnitOf<what>* units, std::size_t count, UnitOf<what> a, UnitOf<what> b) noexcept {
+  unsigned high = 0;
+  std::size_t at = 0;
   // Under LowBytes both sides go through ValueOf, so a unit 0x0141 matches a = 0x41.
   for (; at < count; ++at) {
     const unsigned value = ValueOf<what>(units[at]);
@@ -54,16 +54,18 @@
   return {at, high == 0};
 }
 
-// ---- a mask of one bit for each of 64 units that is a or b, and whether a byte among them is not ASCII ----
+// ---- a mask of one bit for each of 64 units that is a or b, and one for each byte among them that is not ASCII ----
 
 struct Mask64 {
   // Bit i is set where unit i of the block equals a or b.
   std::uint64_t found;
-  std::uint64_t high;  // not zero if so; bytes only
+  // Bit i is set where byte i of the block is 0x80 or above; bytes only, zero for 16-bit units.
+  std::uint64_t high;
 };
 
-// Vector paths take blocks of this many units, two blocks a loop turn, so a tail under 128 units
-// is left to scalar code.
+// Vector paths take blocks of this many units, two blocks a loop turn. For a tail under 128 units
+// they take one more block if it fits, then the last block of the range, which may overlap units
+// already done. Only a range shorter than one block is left to scalar code.
 constexpr std::size_t kMaskUnits = 64;
 
 template <Compared what>
@@ -88,16 +90,14 @@
 QXV_ALWAYS_INLINE Mask64 MaskBaseline(const UnitOf<what>* units, __m128i a, __m128i b) {
   Mask64 mask{0, 0};
   if constexpr (what == Compared::Bytes) {
-    __m128i all = _mm_setzero_si128();
     for (unsigned i = 0; i < 64; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
       const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
       // 16 bytes give 16 mask bits; the shift by i puts bytes i to i+15 at bits i to i+15.
       mask.found |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))} << i;
-      all = _mm_or_si128(all, v);
-    }
-    // The sign bits of the OR of all 64 bytes: nonzero exactly when some byte is 0x80 or above.
-    mask.high = static_cast<unsigned>(_mm_movemask_epi8(all));
+      // The sign bits of the bytes themselves, at the same places.
+      mask.high |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))} << i;
+    }
   } else {
     for (unsigned i = 0; i < 64; i += 16) {
       // The signed saturating pack turns all-ones lanes into 0xFF bytes and zero lanes into zero,
@@ -141,10 +141,12 @@
     const __m256i second = _mm256_or_si256(_mm256_cmpeq_epi8(w, a), _mm256_cmpeq_epi8(w, b));
     const std::uint64_t low = static_cast<unsigned>(_mm256_movemask_epi8(first));
     const std::uint64_t high = static_cast<unsigned>(_mm256_movemask_epi8(second));
-    // The second 32 bytes fill the upper half of found.
-    return {low | high << 32, static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(v, w)))};
+    const std::uint64_t lowSigns = static_cast<unsigned>(_mm256_movemask_epi8(v));
+    const std::uint64_t highSigns = static_cast<unsigned>(_mm256_movemask_epi8(w));
+    // The second 32 bytes fill the upper halves of both masks.
+    return {low | high << 32, lowSigns | highSigns << 32};
   } else {
-    // For 16-bit units high stays 0, so the ascii flag then depends on the scalar tail alone.
+    // For 16-bit units high stays 0: their finders pass on the index alone, not the ascii flag.
     return {Mask32Avx2<what>(units, a, b) | Mask32Avx2<what>(units + 32, a, b) << 32, 0};
   }
 }
@@ -186,8 +188,19 @@
   return static_cast<std::size_t>(std::countr_zero(first)) + inSecond;  // 64 for none: no branch
 }
 
+// The stop in the one block that begins at index base, or base + 64 when the block has none. high
+// carries what the blocks before it gave; of this block only the bytes before the stop are added.
+QXV_ALWAYS_INLINE LineStop StopIn(std::size_t base, Mask64 mask, std::uint64_t high) noexcept {
+  // The bits below the first one found; all 64 when none is.
+  const std::uint64_t before = ~mask.found & (mask.found - 1);
+  return {base + static_cast<std::size_t>(std::countr_zero(mask.found)), (high | (mask.high & before)) == 0};
+}
+
 template <Compared what>
 LineStop FindBaseline(const UnitOf<what>* units, std::size_t count, UnitOf<what> a, UnitOf<what> b) noexcept {
+  if (count < kMaskUnits) {
+    return FindScalar<what>(units, count, a, b);
+  }
   const __m128i va = Broadcast128<what>(a);
   const __m128i vb = Broadcast128<what>(b);
   std::uint64_t high = 0;
@@ -208,13 +221,24 @@
       return {at + kMaskUnits + static_cast<std::size_t>(std::countr_zero(second.found)), high == 0};
     }
   }
-  // Fewer than 128 units are left: the scalar loop finishes the search and the ascii flag,
-  // carrying high.
-  return FindFrom<what>(units, at, count, a, b, high);
+  // Fewer than 128 units are left. If they are more than one block, the first 64 are searched here.
+  if (count - at > kMaskUnits) {
+    const Mask64 mask = MaskBaseline<what>(units + at, va, vb);
+    if (mask.found != 0) {
+      return StopIn(at, mask, high);
+    }
+    high |= mask.high;
+  }
+  // The last 64 units of the range hold all that is left. Units before those have no stop, so the
+  // first bit found is a new one, and their bytes are in high already.
+  return StopIn(count - kMaskUnits, MaskBaseline<what>(units + count - kMaskUnits, va, vb), high);
 }
 
 template <Compared what>
 QXV_TARGET_AVX2 LineStop FindAvx2(const UnitOf<what>* units, std::size_t count, UnitOf<what> a, UnitOf<what> b) noexcept {
+  if (count < kMaskUnits) {
+    return FindScalar<what>(units, count, a, b);
+  }
   const __m256i va = Broadcast256<what>(a);
   const __m256i vb = Broadcast256<what>(b);
   std::uint64_t high = 0;
@@ -229,11 +253,22 @@
       return {at + FirstOf(first.found, second.found), high == 0};
     }
   }
-  return FindFrom<what>(units, at, count, a, b, high);
+  // The tail as in FindBaseline.
+  if (count - at > kMaskUnits) {
+    const Mask64 mask = MaskAvx2<what>(units + at, va, vb);
+    if (mask.found != 0) {
+      return StopIn(at, mask, high);
+    }
+    high |= mask.high;
+  }
+  return StopIn(count - kMaskUnits, MaskAvx2<what>(units + count - kMaskUnits, va, vb), high);
 }
 
 template <Compared what>
 QXV_TARGET_AVX512 LineStop FindAvx512(const UnitOf<what>* units, std::size_t count, UnitOf<what> a, UnitOf<what> b) noexcept {
+  if (count < kMaskUnits) {
+    return FindScalar<what>(units, count, a, b);
+  }
   const __m512i va = Broadcast512<what>(a);
   const __m512i vb = Broadcast512<what>(b);
   std::uint64_t high = 0;
@@ -246,7 +281,15 @@
       return {at + FirstOf(first.found, second.found), high == 0};
     }
   }
-  return FindFrom<what>(units, at, count, a, b, high);
+  // The tail as in FindBaseline.
+  if (count - at > kMaskUnits) {
+    const Mask64 mask = MaskAvx512<what>(units + at, va, vb);
+    if (mask.found != 0) {
+      return StopIn(at, mask, high);
+    }
+    high |= mask.high;
+  }
+  return StopIn(count - kMaskUnits, MaskAvx512<what>(units + count - kMaskUnits, va, vb), high);
 }
 
 // All three entries must return the same LineStop for the same input, since Active() decides which
@@ -263,11 +306,12 @@
 };
 
 // Of 64 units, mask has the carriage returns. Where none directly follows another, all of them count; else one by one.
-QXV_ALWAYS_INLINE void AddMask(Tally& tally, std::uint64_t mask) noexcept {
-  // Bit 0 of the block is taken along by a carriage return that ended the previous block.
-  const std::uint64_t skipped = tally.skipNext ? 1 : 0;
-  // Fast case: no set bit directly follows another and bit 0 is not skipped, so each bit is its
-  // own line end.
+// Of a part of a block, the units stand at bits from to 63, and the bits below from are clear.
+QXV_ALWAYS_INLINE void AddMask(Tally& tally, std::uint64_t mask, unsigned from = 0) noexcept {
+  // The first unit, at bit from, is taken along by a carriage return that ended the previous units.
+  const std::uint64_t skipped = std::uint64_t{tally.skipNext ? 1U : 0U} << from;
+  // Fast case: no set bit directly follows another and the first unit is not a skipped carriage
+  // return, so each bit is its own line end.
   if (((mask << 1 | skipped) & mask) == 0) {
     tally.count += static_cast<std::size_t>(std::popcount(mask));
     tally.skipNext = mask >> 63 != 0;
@@ -298,16 +342,30 @@
   }
 }
 
-// Up to an aligned place: a load across two cache lines costs two.
-template <class Unit>
-void AddUnaligned(Tally& tally, const Unit*& units, std::size_t& count) noexcept {
+// Units up to an aligned place, always fewer than 64: a load across two cache lines costs two.
+template <class Unit>
+std::size_t UnitsAhead(const Unit* units) noexcept {
   // Bytes to the next 64-byte boundary, in units: an address 40 bytes past a boundary gives 24
   // bytes, so 24 byte units or 12 QXChar units; an aligned address gives 0.
-  const std::size_t ahead = (64 - reinterpret_cast<std::uintptr_t>(units) % 64) % 64 / sizeof(Unit);
-  const std::size_t some = ahead < count ? ahead : count;
-  AddUnits(tally, units, some);
-  units += some;
-  count -= some;
+  return (64 - reinterpret_cast<std::uintptr_t>(units) % 64) % 64 / sizeof(Unit);
+}
+
+// Of the block that mask describes, the first ahead units only: fewer than 64, perhaps none.
+QXV_ALWAYS_INLINE void AddHead(Tally& tally, std::uint64_t mask, std::size_t ahead) noexcept {
+  // Without units the shift would be one by 64.
+  if (ahead != 0) {
+    const auto from = static_cast<unsigned>(kMaskUnits - ahead);
+    AddMask(tally, mask << from, from);
+  }
+}
+
+// Of the block that mask describes, the last left units only: at most 64, perhaps none. The units
+// before them are counted already.
+QXV_ALWAYS_INLINE void AddTail(Tally& tally, std::uint64_t mask, std::size_t left) noexcept {
+  if (left != 0) {
+    const auto from = static_cast<unsigned>(kMaskUnits - left);
+    AddMask(tally, mask & (~std::uint64_t{0} << from), from);
+  }
 }
 
 // Counting compares whole units only; LowBytes serves finding alone.
@@ -332,40 +390,78 @@
 
 template <class Unit>
 Tally CountBaseline(const Unit* units, std::size_t count, Tally tally) noexcept {
-  const __m128i value = Broadcast128<kWhole<Unit>>(kCarriageReturn);
   // The tally comes in and goes back out, so a carriage return ending one call takes the first
   // unit of the next along.
-  AddUnaligned(tally, units, count);
+  if (count < kMaskUnits) {
+    AddUnits(tally, units, count);
+    return tally;
+  }
+  const __m128i value = Broadcast128<kWhole<Unit>>(kCarriageReturn);
+  // One unaligned block gives the units up to the aligned place.
+  const std::size_t ahead = UnitsAhead(units);
+  AddHead(tally, MaskBaseline<kWhole<Unit>>(units, value, value).found, ahead);
+  units += ahead;
+  count -= ahead;
   for (; count >= 2 * kMaskUnits; units += 2 * kMaskUnits, count -= 2 * kMaskUnits) {
     const std::uint64_t first = MaskBaseline<kWhole<Unit>>(units, value, value).found;
     AddMasks(tally, first, MaskBaseline<kWhole<Unit>>(units + kMaskUnits, value, value).found);
   }
-  // What is left after the whole 128-unit blocks goes one unit at a time.
-  AddUnits(tally, units, count);
+  if (count > kMaskUnits) {
+    AddMask(tally, MaskBaseline<kWhole<Unit>>(units, value, value).found);
+    units += kMaskUnits;
+    count -= kMaskUnits;
+  }
+  // At most 64 units are left. The block that ends with them may begin before units, but not before
+  // the range, which has at least 64.
+  AddTail(tally, MaskBaseline<kWhole<Unit>>(units + count - kMaskUnits, value, value).found, count);
   return tally;
 }
 
 template <class Unit>
 QXV_TARGET_AVX2 Tally CountAvx2(const Unit* units, std::size_t count, Tally tally) noexcept {
+  if (count < kMaskUnits) {
+    AddUnits(tally, units, count);
+    return tally;
+  }
   const __m256i value = Broadcast256<kWhole<Unit>>(kCarriageReturn);
-  AddUnaligned(tally, units, count);
+  const std::size_t ahead = UnitsAhead(units);
+  AddHead(tally, MaskAvx2<kWhole<Unit>>(units, value, value).found, ahead);
+  units += ahead;
+  count -= ahead;
   for (; count >= 2 * kMaskUnits; units += 2 * kMaskUnits, count -= 2 * kMaskUnits) {
     const std::uint64_t first = MaskAvx2<kWhole<Unit>>(units, value, value).found;
     AddMasks(tally, first, MaskAvx2<kWhole<Unit>>(units + kMaskUnits, value, value).found);
   }
-  AddUnits(tally, units, count);
+  if (count > kMaskUnits) {
+    AddMask(tally, MaskAvx2<kWhole<Unit>>(units, value, value).found);
+    units += kMaskUnits;
+    count -= kMaskUnits;
+  }
+  AddTail(tally, MaskAvx2<kWhole<Unit>>(units + count - kMaskUnits, value, value).found, count);
   return tally;
 }
 
 template <class Unit>
 QXV_TARGET_AVX512 Tally CountAvx512(const Unit* units, std::size_t count, Tally tally) noexcept {
+  if (count < kMaskUnits) {
+    AddUnits(tally, units, count);
+    return tally;
+  }
   const __m512i value = Broadcast512<kWhole<Unit>>(kCarriageReturn);
-  AddUnaligned(tally, units, count);
+  const std::size_t ahead = UnitsAhead(units);
+  AddHead(tally, MaskAvx512<kWhole<Unit>>(units, value, value).found, ahead);
+  units += ahead;
+  count -= ahead;
   for (; count >= 2 * kMaskUnits; units += 2 * kMaskUnits, count -= 2 * kMaskUnits) {
     const std::uint64_t first = MaskAvx512<kWhole<Unit>>(units, value, value).found;
     AddMasks(tally, first, MaskAvx512<kWhole<Unit>>(units + kMaskUnits, value, value).found);
   }
-  AddUnits(tally, units, count);
+  if (count > kMaskUnits) {
+    AddMask(tally, MaskAvx512<kWhole<Unit>>(units, value, value).found);
+    units += kMaskUnits;
+    count -= kMaskUnits;
+  }
+  AddTail(tally, MaskAvx512<kWhole<Unit>>(units + count - kMaskUnits, value, value).found, count);
   return tally;
 }
 
@@ -407,15 +503,15 @@
 }
 
 std::size_t FindByteReference(const unsigned char* bytes, std::size_t count, unsigned char a, unsigned char b) noexcept {
-  return FindFrom<Compared::Bytes>(bytes, 0, count, a, b, 0).at;
+  return FindScalar<Compared::Bytes>(bytes, count, a, b).at;
 }
 
 std::size_t FindUnitReference(const QXChar* units, std::size_t count, QXChar a, QXChar b) noexcept {
-  return FindFrom<Compared::Units>(units, 0, count, a, b, 0).at;
+  return FindScalar<Compared::Units>(units, count, a, b).at;
 }
 
 std::size_t FindLowByteReference(const QXChar* units, std::size_t count, unsigned char a, unsigned char b) noexcept {
-  return FindFrom<Compared::LowBytes>(units, 0, count, a, b, 0).at;
+  return FindScalar<Compared::LowBytes>(units, count, a, b).at;
 }
 
 void LineEndCounter::Add(const unsigned char* bytes, std::size_t count) noexcept {
